The office preferences window gives no sign that something typed in it has not been saved. A user who changes the city and leaves without pressing Gravar keeps working with the old preferences and is never told. Restoring the minimised window also refills the fields, so unfinished typing disappears. While the fields differ from the preferences in force, the window should say which ones do, and it should offer a way back to those preferences without closing it. Minimising and restoring must keep what was typed. Closing and reopening must still show the preferences in force.

OfficeDialog holds two sets of values: the text in its three fields, which settings() returns, and m_saved, the preferences last read or saved. The rest of the program works with savedSettings(), so text that is only typed has no effect until BgravarClick succeeds. Keeping the two apart is sound, but nothing in the window tells the user about it. A changed field looks exactly like a saved one.

The second problem is in showEvent, which calls fill(m_saved) on every show event. The comment above it gives the intention: a window opened again shows what is in force. However, Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code does not look at that flag, so a restored window is refilled as if it had just been opened, and the typing is lost.

Both problems concern the same thing, which is typing that is not yet saved, so I treat them together. A note saying that the city is unsaved would be of little use if minimising the window then threw the city away. I want three results: the window names the unsaved fields, it offers a button that puts back m_saved, and it refills itself only when it is really opened.

An example shows the present behaviour. Suppose m_saved.city is "Santos" and the user types "Campinas". Today settings().city is "Campinas", savedSettings().city is still "Santos", and the window says nothing about the difference. With the new lines the note reads "Ainda não gravado: cidade." and the button "Desfazer alterações" appears below it. If the name is changed as well, the note reads "Ainda não gravado: nome, cidade."

The comparison needs care. settings() does not return the raw field text: it simplifies the name, trims the city and the folder, and converts the folder's separators. Comparing that result directly with m_saved would be wrong for a settings file that somebody edited by hand. If the file holds the name "Escritório  Central" with two blanks, and reading keeps both, settings().name has one blank, so the window would announce an unsaved name that nobody touched.

For that reason I move the clean-up into a file-local function, tidied, and use it on both sides. settings() passes it the three field texts, and unsavedFields passes it the three saved values before comparing. In the example both sides become "Escritório Central" and the note stays hidden. The same rule means that a stray blank typed after the city does not count as a change, which is right, because Gravar would trim it anyway. What settings() returns does not change.

I considered QLineEdit::isModified() as a cheaper test. It reports that the user has edited the field, not that the value differs, so typing a letter and deleting it would leave the note up. A folder put into the field with setText() after a choice in the folder dialog would also clear the flag, although that folder is not yet saved. Comparing values handles both cases correctly.

Another possibility is a question when the window closes with unsaved typing. I prefer not to do that. The comment on showEvent treats leaving without saving as an ordinary way to drop what was typed, and Escape is tied to Bsair, so a modal box would interrupt people who mean exactly that. A note inside the window informs them earlier and demands no answer.

The note has to be refreshed whenever either side of the comparison changes. The typed side is covered by textChanged on the three fields, which fires for typing and for setText() alike, provided the text really changes. The saved side changes in BgravarClick, where the fields themselves do not change, so textChanged alone would leave the note up after a successful save. The class already emits settingsChanged right after it assigns m_saved, so the dialog connects its own refresh to that signal, and BgravarClick needs no new call.

Failures then come out right without further code. The comment in BgravarClick says that m_saved and the signal change only after the file was written, so a failed save leaves the note and the button in place, and they remain true. While fill() sets the fields one after another, the refresh may run on a half-filled form. That is harmless, because m_saved is already set at that point and the last changed field triggers a comparison of the final values.

The window already has one label of this kind, LabelNomeCortado, which limitName builds with word wrap, a brown colour and an initial hide(). The new note should look the same, so I move that set-up into hiddenNote and let both use it. The object name, the style and the second-row position of the existing label stay as they are. The new note and button go at the end of ui.Campos, so no existing row changes its index.

The header stays untouched, which rules out new members. The constructor can hold the label, the button and the refresh lambda as locals, because both widgets are children of the dialog and live as long as it does. The lambdas are connected with this as context, so they are disconnected when the dialog goes. The button simply calls fill(m_saved), the same refill that opening the window uses, and it writes no file and emits no settingsChanged.

In showEvent the refill now depends on !event->spontaneous(), while FormWindow::showEvent(event) is still called in both cases. With "Campinas" typed over "Santos", restoring the minimised window brings "Santos" back under the present code and keeps "Campinas", with its note, under the new code. Hiding the window with Bsair and showing it again sends an ordinary show event, so "Santos" returns and the note goes away.

A test should change each field in turn and check the text of LabelNaoGravado, then type the saved value back and check that the label and BtnDesfazer are hidden. It should also cover a successful save, a refused save with a folder that does not exist, the undo button, and a saved name with two inner blanks. The checks should use isHidden() rather than isVisible() where the window itself is not shown. The minimise case is harder, because QCoreApplication::sendEvent delivers a non-spontaneous event, so it probably needs a platform that really minimises windows or a check by hand.

@@ -4,7 +4,8 @@
  * escape. The accents and drive windows store a single line. The list editor sorts, writes and
  * re-reads the city and state lists, then hands the saved list on through a signal. The office
  * window keeps the preferences last read or saved apart from what is typed, and emits them at
- * start-up and after each successful save.
+ * start-up and after each successful save; it names the fields typed and not yet saved, and can
+ * put back the preferences last read or saved.
  */
 #include "prefswindows.h"
 
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShowEvent>
 
 // ---- accents ----
 
@@ -151,6 +155,40 @@
 
 // ---- the office ----
 
+namespace {
+
+// A note for a row of the form, hidden until there is something to say. It belongs to the window.
+QLabel* hiddenNote(QWidget* window, const QString& objectName) {
+    auto* note = new QLabel(window);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #8a4b00;"));
+    note->hide();
+    return note;
+}
+
+// The preferences without stray blanks, the folder with forward slashes. The name is simplified,
+// so inner runs of blanks collapse to one, while the city and the folder are only trimmed.
+OfficeSettings tidied(const QString& name, const QString& city, const QString& folder) {
+    return {name.simplified(), city.trimmed(), QDir::fromNativeSeparators(folder.trimmed())};
+}
+
+// The names of the fields whose typed preference is not the saved one. The saved side is tidied
+// too, so a blank kept in a file edited by hand does not pass for something the user typed.
+QStringList unsavedFields(const OfficeSettings& typed, const OfficeSettings& saved) {
+    const OfficeSettings inForce = tidied(saved.name, saved.city, saved.templatesFolder);
+    QStringList fields;
+    if (typed.name != inForce.name)
+        fields << QStringLiteral("nome");
+    if (typed.city != inForce.city)
+        fields << QStringLiteral("cidade");
+    if (typed.templatesFolder != inForce.templatesFolder)
+        fields << QStringLiteral("pasta dos modelos");
+    return fields;
+}
+
+} // namespace
+
 OfficeDialog::OfficeDialog(const ProgramFolders& folders, QWidget* parent)
     : FormWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_folders(folders) {
     connect(ui.Bgravar, &QPushButton::clicked, this, &OfficeDialog::BgravarClick);
@@ -160,6 +198,27 @@
     // limitName runs in the constructor, so the warning label is part of the form before the
     // window is first shown.
     limitName();
+    // The last two rows of the form name the fields not yet saved and offer the way back to the
+    // preferences in force. Both are hidden while there is nothing to save.
+    auto* unsaved = hiddenNote(this, QStringLiteral("LabelNaoGravado"));
+    auto* undo = new QPushButton(QStringLiteral("Desfazer alterações"), this);
+    undo->setObjectName(QStringLiteral("BtnDesfazer"));
+    undo->hide();
+    ui.Campos->addRow(QString(), unsaved);
+    ui.Campos->addRow(QString(), undo);
+    const auto refresh = [this, unsaved, undo] {
+        const QStringList fields = unsavedFields(settings(), m_saved);
+        unsaved->setText(
+            QStringLiteral("Ainda não gravado: %1.").arg(fields.join(QStringLiteral(", "))));
+        unsaved->setVisible(!fields.isEmpty());
+        undo->setVisible(!fields.isEmpty());
+    };
+    // The typed side changes with the fields; the saved side changes with settingsChanged, when
+    // the fields themselves may stay as they are.
+    for (QLineEdit* field : {ui.ENomeEscritorio, ui.ECidadeEscritorio, ui.EPastaModelos})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(this, &OfficeDialog::settingsChanged, this, refresh);
+    connect(undo, &QPushButton::clicked, this, [this] { fill(m_saved); });
     centreOnScreen();
 }
 
@@ -168,11 +227,7 @@
 void OfficeDialog::limitName() {
     // The label belongs to the dialog and is inserted as the form's second row, hidden until a
     // name is cut.
-    auto* cut = new QLabel(this);
-    cut->setObjectName(QStringLiteral("LabelNomeCortado"));
-    cut->setWordWrap(true);
-    cut->setStyleSheet(QStringLiteral("color: #8a4b00;"));
-    cut->hide();
+    auto* cut = hiddenNote(this, QStringLiteral("LabelNomeCortado"));
     ui.Campos->insertRow(1, QString(), cut);
     QLineEdit* name = ui.ENomeEscritorio;
     // The field's designed max length becomes the limit, and the field's own limit is raised to
@@ -206,9 +261,13 @@
     emit settingsChanged(m_saved);
 }
 
-// Opened again, the window shows what is in force, not what was typed and left unsaved.
+// Opened again, the window shows what is in force, not what was typed and left unsaved. A window
+// that was only minimised was never left, so it comes back with what was typed.
 void OfficeDialog::showEvent(QShowEvent* event) {
-    fill(m_saved);
+    // A spontaneous event comes from the window system, which restores a minimised window; the
+    // program's own show() is never spontaneous.
+    if (!event->spontaneous())
+        fill(m_saved);
     FormWindow::showEvent(event);
 }
 
@@ -224,10 +283,8 @@
 }
 
 OfficeSettings OfficeDialog::settings() const {
-    // The name is simplified, so inner runs of blanks collapse to one, while the city and the
-    // folder are only trimmed.
-    return {ui.ENomeEscritorio->text().simplified(), ui.ECidadeEscritorio->text().trimmed(),
-            QDir::fromNativeSeparators(ui.EPastaModelos->text().trimmed())};
+    return tidied(ui.ENomeEscritorio->text(), ui.ECidadeEscritorio->text(),
+                  ui.EPastaModelos->text());
 }
 
 void OfficeDialog::chooseTemplatesFolder() {
@@ -256,7 +313,7 @@
         return;
     }
     // m_saved and the signal change only after the file was written, so listeners hear only of
-    // preferences the file now holds.
+    // preferences the file now holds. The note of what is unsaved follows the same signal.
     m_saved = typed;
     emit settingsChanged(m_saved);
     Dialogs::message(this, QStringLiteral("as configurações foram realizadas"));
